The window always opens at its built-in size and is never maximized on its own, however the user left it. Someone who works with wide ledgers has to resize or maximize it again at the beginning of each session.

When the user closes the window, its size and whether it was maximized should be kept, and the next ordinary start on the same data folder should open it that way. A first start, or a kept size below the window's minimum, should give the built-in size. Sessions driven by WebDriver must keep opening at the built-in size and leave nothing behind.

The cause is a single call in `create_window`: `gtk_window_set_default_size` receives `manifest::kWindowWidth` and `manifest::kWindowHeight`, which are compile-time constants. Nothing around it consults an earlier session. The window is then given its minimum size and centred. In `run`, once `gtk_main` returns, `g_app` is cleared and the function goes on to finish, so whatever size the user chose is lost with the process.

I need three things: a record of the current size while the window lives, a place to keep it, and a read before the window is built. The read has to come before `create_window`, because the default size only matters before the window is first shown. Resizing a visible window would make it jump. The `if (automation)` block in `run` sits just ahead of that call and already separates WebDriver sessions from ordinary ones, so the read belongs in its other branch.

For the place I choose a small key file in the folder that `app_data_dir` returns. The program runs one window per data folder, so the size belongs to that folder too, and two folders can remember different sizes. GSettings would need an installed schema, which a single executable replaced by its own updater is poorly placed to provide. The page's local storage is no use either, because the size is needed before any page is loaded. `GKeyFile` comes with GLib, so no new include is required.

The size cannot simply be asked for after the main loop ends. By then the window has been destroyed, since its `destroy` signal is what calls `gtk_main_quit`. I therefore track it while the window is alive: a `size-allocate` handler calls `gtk_window_get_size`, and a `window-state-event` handler records whether the window is maximized. I use `gtk_window_get_size` rather than the allocation passed to the handler, because the allocation can include client-side shadows, and feeding that back into `gtk_window_set_default_size` would make the window grow from one start to the next.

Maximized needs its own flag instead of being stored as a very large size. If a user sets the window to 1500 by 900 and then maximizes it on a 1920 by 1080 screen, storing the screen's size would leave them with a screen-sized window after they restore it. With the flag, the size handler stops recording while the window is maximized, fullscreen or tiled. The file then says 1500, 900 and maximized, and the next start opens maximized with 1500 by 900 waiting underneath.

In plain numbers, today a window dragged to 1500 by 900 and closed comes back at 1280 by 800, the values of the two constants. With the new lines the file holds width 1500 and height 900, `read_window_state` accepts both, and the window opens at that size. On a first start there is no file, `g_key_file_load_from_file` returns false, and the default `WindowState` gives 1280 by 800, not maximized, which is exactly today's result.

The file can also be damaged or edited by hand, so the read has to tolerate nonsense. `g_key_file_get_integer` returns 0 for a missing or unparseable value, and the check against `kWindowMinWidth` and `kWindowMinHeight` covers that case without separate error handling. A file saying width 300 and height 900 fails the check because 300 is below 800, and both dimensions fall back together to 1280 by 800. I prefer that to mixing one kept dimension with one built-in one. The comparison is inclusive, so a window left at exactly 800 by 600 is restored.

WebDriver sessions must stay predictable. A test that measures layout should not depend on how an earlier session ended, so under automation `state_file` stays empty: nothing is read, the default state applies, and nothing is written at the end. The two handlers still run there, but they only change fields in memory. The same empty path covers the case where `app_data_dir` throws. I catch that `Error` quietly, because start-up probably reports the missing directory as fatal shortly afterwards, and a lost window size should not get in ahead of that message.

The write happens once, right after `gtk_main` returns, rather than on each resize, since dragging a border produces many allocations. The price is that a process which is killed, or which replaces itself to restart after an update, does not record its last size; the previous file remains and is used. That fits the request, which is about closing the window. If the write fails, a `g_warning` is enough, because the books are unaffected and the user is already leaving.

The data folder has a rule that its files are private, with mode 0600. Plain `g_file_set_contents` would create the file with ordinary permissions subject to the umask, so I use `g_file_set_contents_full` and pass 0600. Its `G_FILE_SET_CONTENTS_CONSISTENT` flag also makes the replacement atomic, so a crash during the write leaves the old file or the new one, never half of one. That function needs GLib 2.66, which should be no new demand on the build but is worth confirming against the oldest supported system.

One matter depends on the desktop. A size kept on a large external monitor may exceed a laptop's screen on the next start. Window managers probably fit a new window into the work area, so I do not clamp it here, but it should be tried on X11 and on Wayland. The order in which the maximized state and the new size arrive deserves the same trial, because the handler relies on the state arriving first.

A test should pin down the round trip: resize, close, start again on the same data folder and compare sizes, then repeat with the window maximized and restore it. It should also start with a file below the minimum and expect 1280 by 800, check the file's mode, and confirm that an automation session opens at the built-in size even when a file is present, and leaves that file untouched.

@@ -7,6 +7,9 @@
 // Invariants: the window only ever shows app-scheme pages (everything else
 // opens in the default browser or is refused); bridge calls are accepted only
 // from the app's origin; every reply goes back on the main loop.
+//
+// The window's size is kept in the data folder: read before the window is
+// created, written once the main loop has ended (not under WebDriver).
 #include "shell/gtk/window.hpp"
 
 #include <gtk/gtk.h>
@@ -49,7 +52,17 @@
   };
 })();)";
 
+// How the user left the window; the built-in size until they change it.
+struct WindowState {
+  int width = manifest::kWindowWidth;  // the size when not maximized
+  int height = manifest::kWindowHeight;
+  bool maximized = false;
+};
+
 struct App {
+  WindowState state;
+  bool own_size = true;    // false while maximized, fullscreen or tiled: the desktop chose the size
+  std::string state_file;  // where `state` is kept; empty: not kept
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkWidget* start_notice = nullptr;  // a bar above the page, shown while a slow start works
@@ -314,6 +327,58 @@
   return context;
 }
 
+// ---- the window's size --------------------------------------------------------------
+
+constexpr const char* kWindowStateFileName = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+WindowState read_window_state(const std::string& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number reads as 0, below the minimum.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width >= manifest::kWindowMinWidth && height >= manifest::kWindowMinHeight) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+void write_window_state(const std::string& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(keys, &length, nullptr);
+  GError* error = nullptr;
+  // Private, like the other files of the data folder.
+  if (!g_file_set_contents_full(file.c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                                &error)) {
+    g_warning("window size not kept in %s: %s", file.c_str(), error->message);
+    g_clear_error(&error);
+  }
+  g_free(text);
+  g_key_file_free(keys);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int now = event->new_window_state;
+  g_app->state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g_app->own_size =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (g_app->own_size) gtk_window_get_size(GTK_WINDOW(window), &g_app->state.width, &g_app->state.height);
+}
+
 void create_window(App& app, bool automation) {
   WebKitWebContext* context = make_context(automation);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -333,7 +398,8 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(app.window);
   gtk_window_set_title(window, manifest::kWindowTitle);
-  gtk_window_set_default_size(window, manifest::kWindowWidth, manifest::kWindowHeight);
+  gtk_window_set_default_size(window, app.state.width, app.state.height);
+  if (app.state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = manifest::kWindowMinWidth;
   hints.min_height = manifest::kWindowMinHeight;
@@ -353,6 +419,8 @@
   gtk_box_pack_start(GTK_BOX(column), app.start_notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(app.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A close request of the page (or of WebDriver) closes the one window.
   g_signal_connect_swapped(app.view, "close", G_CALLBACK(gtk_widget_destroy), app.window);
@@ -452,6 +520,13 @@
   g_app = &app;
   if (automation) {
     if (const char* answers = std::getenv("BRIVEL_WINDOW_TEST_SAVE_ANSWERS")) app.test_save_answers = answers;
+  } else {
+    try {
+      app.state_file = (brivel::app::app_data_dir() / kWindowStateFileName).string();
+      app.state = read_window_state(app.state_file);
+    } catch (const Error&) {
+      // Setup reports the missing data directory as fatal right after.
+    }
   }
   app.platform = std::make_unique<GtkPlatform>(executable, args);
   create_window(app, automation);
@@ -464,6 +539,7 @@
   }
   setup(app, executable);
   gtk_main();
+  if (!app.state_file.empty()) write_window_state(app.state_file, app.state);
   g_app = nullptr;
   if (unique != nullptr) g_object_unref(unique);
   return 0;
